The profile card can show pictures and tab arrows that nobody asked for. A freshly built card has the person and the pet picture both active on the same spot, and an arrow under every tab, until SetProfile and EnableMenuButton are called. SetProfile also switches between person and pet for an index that has no picture, so a stale picture appears in place of the right one. A new card should show person 0 alone, with every tab drawn unselected. An index without a picture should leave the card's current picture alone. Valid indexes must behave as they do today.

The card has two sprites on one spot, Picture_Human and Picture_Pet, and only one of them is meant to be visible at a time. SetProfile is what enforces that, just as EnableMenuButton is what hides the arrows of unselected tabs. Both functions set the active flags on each call, but two situations escape them: the time before the first call, and a call to SetProfile with an index that matches no picture.

The first situation comes from Build. GameObject::Create makes active objects, and Build returns the root without choosing a picture or a tab. Both pictures are therefore active together, and so are the arrows of all three tabs. The pet is created after the person at the same depth, and the renderer puts the later object in front when depths are equal. A fresh card therefore draws profile_pet_0 over profile_human_0. Initialize does not correct this, because by the file's own description it only places the change button and opens the popup.

The second situation comes from the order of work in SetProfile. It decides between person and pet purely by comparing the index with FirstPetPicture, sets the chosen sprite active, and only then calls PlayAnim on it, whose result it ignores. PlayAnim returns false for an animation that does not exist, and the sprite keeps what it shows. By that time the wrong sprite may already be visible and the right one hidden.

Index 44 shows this well. With 5 people and 39 pets the last valid index is 43. Suppose the card shows person 3 and no pet has been played yet. At present SetProfile(44) hides the person, activates the pet and asks for animation 39, which is missing, so the player appears as profile_pet_0. With the new order PlayAnim(39) fails first, the function returns, and person 3 stays on the card.

A negative index fails in the other direction. After SetProfile(7) the card shows pet 2. Today SetProfile(-1) hides that pet and activates the person sprite, which keeps whatever it had last, or profile_human_0 if it never played anything. Under the new code pet 2 stays visible. Keeping the current picture matches what PackedSprite itself does with an unknown animation, so the card and its sprites follow the same rule.

I could compare the index with bounds instead, but that would either repeat the picture counts from Build or query animationCount separately. The return value of PlayAnim already answers the question, and asking through it keeps the engine's one log line for an unknown index. The consequence is that PlayAnim now runs while the sprite may still be inactive. PackedSprite declares no OnEnable hook, so activating the object afterwards should not reset the animation.

The null checks need some care. Today each picture is handled independently, so a missing Picture_Pet does not stop Picture_Human from being hidden. I keep that by returning early only when the sprite to show exists and PlayAnim rejects the index. If that sprite is null, the other one is still deactivated. For valid indexes the same animation plays and the same active flags result as before.

For the starting state I want Build to call SetProfile(0) and EnableMenuButton(-1). Both functions already describe a complete state, so Build does not need its own code to hide a picture or an arrow. Initialize would be the wrong place, because a caller may choose the picture or tab before opening the popup, and Initialize would then overwrite that choice. Person 0 is the natural starting picture, since the sprite begins on that name anyway. No tab is selected, because choosing one belongs to the caller, and -1 matches no tab in the loop.

One visible side effect is that a new card's tabs now play their unselected image, where they previously showed the base sprite until the first EnableMenuButton call. They also stay interactable, since SetInteractable receives the negation of selected. The file's opening comment needs to mention the starting state and the rejected indexes, and the arrow line deserves a note, because it now also hides the arrows on a card that nobody has touched yet.

A test should build the card and check, before any other call, that Picture_Human is active on animation 0, that Picture_Pet is inactive, and that all three arrows are inactive. It should then select person 3, pass 44, and expect person 3 to remain, and select index 7, pass -1, and expect pet 2 to remain. The boundaries 0, 4, 5 and 43 are worth including as valid cases. The existing test calls SetProfile over a set of cases and EnableMenuButton(1); with valid indexes those calls get the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Lays out a profile card and switches its parts by index. Build creates two pictures on the same
- * spot, the name with its change button, and a row of tabs kept in ToggleBtns. SetProfile shows
- * one of the two pictures, EnableMenuButton marks one tab, and SetName places the change button
- * from the measured width of the name. Initialize only places that button and opens the popup, so
- * the name, picture and tab are set by separate steps.
+ * spot, the name with its change button, and a row of tabs kept in ToggleBtns; it leaves the card
+ * on person 0 with no tab marked. SetProfile shows one of the two pictures and ignores an index
+ * that has none, EnableMenuButton marks one tab, and SetName places the change button from the
+ * measured width of the name. Initialize only places that button and opens the popup, so the name,
+ * picture and tab are set by separate steps, before or after it.
  */
 #include "backend/Popup_User_Information.h"
 
@@ -37,7 +38,8 @@
   auto* popup = root->AddComponent<Popup_User_Information>();
   engine::Transform* tf = root->transform();
   popup->Picture_Human = Picture(tf, "Picture_Human", "profile_human_", Popup_User_Information::FirstPetPicture);
-  // With 39 pets after the 5 people, the valid picture indexes run from 0 to 43.
+  // With 39 pets after the 5 people, the valid picture indexes run from 0 to 43. SetProfile leaves
+  // the card as it is for any other.
   popup->Picture_Pet = Picture(tf, "Picture_Pet", "profile_pet_", 39);
   popup->Text_Name = PopupTemplates::Text(tf, "Text_Name", {60, 120, -1}, 32);
   PopupTemplates::Boxed(popup->Text_Name, {300, 50}, false);
@@ -64,6 +66,12 @@
     popup->ToggleBtns.push_back(tab);
   }
   PopupTemplates::Button(tf, "Btn_Exit", {330, 200, -1}, popup, "Exit", "btn_close", engine::Vec2{70, 70});
+  // Every object is created active, so without these two calls both pictures and all three arrows
+  // would show at once. They stand here and not in Initialize, so that a picture or a tab chosen
+  // before Initialize is kept.
+  popup->SetProfile(0);
+  // -1 matches no tab: which one is selected first is the caller's choice.
+  popup->EnableMenuButton(-1);
   return root;
 }
 ENGINE_TEMPLATE(Popup_User_Information::TemplatePath, Build);
@@ -92,17 +100,19 @@
 }
 
 // One index covers both pictures. Index 3 plays person 3 and hides the pet; index 7 hides the
-// person and plays pet 7 - 5 = 2.
+// person and plays pet 7 - 5 = 2. An index without a picture, such as -1 or 44, changes nothing:
+// the card keeps the picture it shows.
 void Popup_User_Information::SetProfile(int index) {
   const bool pet = index >= FirstPetPicture;
-  if (Picture_Human) {
-    Picture_Human->gameObject()->SetActive(!pet);
-    if (!pet) Picture_Human->PlayAnim(index);
+  engine::ui::PackedSprite* shown = pet ? Picture_Pet : Picture_Human;
+  engine::ui::PackedSprite* hidden = pet ? Picture_Human : Picture_Pet;
+  if (shown) {
+    // Played before either picture is switched. PlayAnim refuses an index it has no animation for,
+    // and switching first would then bring up whatever this sprite showed last.
+    if (!shown->PlayAnim(pet ? index - FirstPetPicture : index)) return;
+    shown->gameObject()->SetActive(true);
   }
-  if (Picture_Pet) {
-    Picture_Pet->gameObject()->SetActive(pet);
-    if (pet) Picture_Pet->PlayAnim(index - FirstPetPicture);
-  }
+  if (hidden) hidden->gameObject()->SetActive(false);
 }
 
 // Repaints each tab on every call, so the one selected before is reset without being remembered.
@@ -116,6 +126,7 @@
     // The selected tab cannot be pressed again until another one is selected.
     if (tab.button) tab.button->SetInteractable(!selected);
     if (tab.text) tab.text->SetColor(color);
+    // The arrows are created active; Build's call with -1 is what hides them on a new card.
     if (tab.arrow) tab.arrow->SetActive(selected);
     if (tab.arrowSprite) tab.arrowSprite->SetColor(color);
   }
